On a role's page, a bordereau or receipt entered as several rows for the same group prints as several lines with the same document text. A clerk then has to add up those lines to compare them with the paper document. Each numbered bordereau or receipt should take one line per group, showing the summed amounts. Rows that take money back should stay on a line apart from the rows they correct, and rows without a number should keep their own lines. The balance a group ends with must not change.

The page is built from entries, and today each bordereau row and each non-zero receipt row becomes an entry of its own. The loop in `bordereaux()` calls `add` once per `DebitRow`, and the loop in `receipts()` does the same per `RolePageReceipt`. Nothing there asks whether the previous row belonged to the same document. If a document has two rows for one group, its text therefore appears twice, each time with part of the amount.

The debts are already treated differently. The comment above their code says that the `Datorii` rows are summed by `GRUPA`, `DINDATA`, `DOCJUS` and `NR`. So the ledger already has the idea that rows of one document belong together, but the bordereaux and receipts do not follow it. I want to bring them in line with it, without touching the grouping the debts use.

Take two receipt rows of kind `Chit.`, number 12, dated 05.03.2026, in the same group, with credits of 100 and 50. At present they give two entries with the text `Chit.12/05.03.2026`, and the line numbers 4 and 5 if they are the role's first receipts. With the new code the first row opens an entry with number 4 and the second raises its credit to 150. The next document then gets 5.

The bordereaux behave the same way. Two rows numbered 7, dated 10.04.2026, with `SUMAINI` 80 and 40, now give two `BD 7/10.04.2026` entries with debits of 80 and 40. Afterwards they give one entry with a debit of 120. A third row with the same number and `SUMAINI` -30 is a `BS` today and stays a separate `BS 7/10.04.2026` entry, because its printed kind is different.

I need a precise meaning for "the same document". I use the group, the printed kind, the number, the date, and whether the row takes an amount back. The group goes through `upper`, as `add` already does for an entry, so a difference in case or surrounding spaces does not split a document. The printed kind is a better choice than the raw `TIP`, because the clerk recognises the document by its printed text.

The last part of that identity matters mostly for receipts. A receipt row with a negative `TOTAL` carries the same text as the row it corrects. If I summed them, a receipt of 100 and its reversal of -100 would collapse into a line of zeros, and the page would hide that money came in and went back. Keeping the sign in the comparison leaves two lines in that case, while two negative rows of one document are still gathered.

Rows with `NR` equal to 0 are the other exception. Zero is the default in both row types, so it most likely means that no number was entered. Two such rows on one day share nothing that proves they are one document, so summing them would be a guess. They go straight to `add`, exactly as they do now, and each keeps its line.

One alternative is to gather neighbouring entries later, when the page is written. By then an entry carries only its date, its sort numbers, text and amounts, so the document's number and the sign of `TOTAL` would have to be added to `Entry` just for that. Also, rows of one document need not be neighbours: receipts are ordered by `DATAI` and then `IDCHIT`, so another document of the same day can fall between them. Gathering while the ledger is collected avoids both problems.

A second alternative is to build a map of sums for each kind first and then turn it into entries. That would order the documents by key instead of by the sorts in `bordereaux()` and `receipts()`, so documents of the same day could change places. I prefer to keep the loops as they are and remember where each document's entry sits in `out_`. The entry stays at the place of the document's first row, and all its rows share one date, so the date order is not disturbed.

An index into `out_` is safe here, while a pointer or reference is not, because the vector can reallocate as it grows. Entries are only appended while the ledger is collected, so a stored position keeps naming the same entry. `std::map` is already used in this code, and a small struct with `operator<` written through `std::tie` matches how the sorts compare rows. No new include is needed.

Line numbers need some care. The receipts use one counter for the whole role, and the comment there relies on the number only growing. If every row still advanced it, the gaps would do no harm to the order, but the number would no longer count entries. So the gathering function returns whether it opened an entry, and `linia` advances only then. Zero-total rows keep being skipped before any of this, without using a number.

The balances must survive. For each gathered row I add the debit, credit and penalty to the existing entry, so the group's sums are the same as before. `Currency` adds exactly, so gathering introduces no rounding of its own. What does change is the number of lines and the balance shown between two rows of one document, since that line disappears. This relies on the page walk counting both the debit and the credit of line kinds 3 and up, which is probably so, but I should check it before I finish.

There is one limit to accept. If two separate receipt books could issue the same number on the same day for the same role and group, their rows would be gathered as one. Such lines already carry identical text, so a reader of the page cannot tell them apart today either, and the sum remains correct. `IDCHIT` cannot help, since it presumably differs for every row and would stop the gathering altogether.

Tests should pin the two-row receipt and the two-row bordereau with their summed amounts, and the group's final balance. They should also cover a reversal that keeps its own line, two rows with number 0 that stay apart, and one receipt that pays two groups and shows once in each. A case where another receipt of the same day falls between two rows of one document is worth adding, because it shows that gathering does not depend on the rows being neighbours.

@@ -1,7 +1,9 @@
 /*
  * Builds a role's ledger page for a year. Ledger collects entries from opening balances, debts,
  * bordereaux and receipts. Each entry is tagged with its group's order number and a line kind: 1
- * opening, 2 debit of the year, 3 corrections, and 4 and up for receipts in date order.
+ * opening, 2 debit of the year, 3 corrections, and 4 and up for receipts in date order. The rows
+ * of one numbered bordereau or receipt are gathered into a single entry per group; rows that take
+ * an amount back are gathered apart from the others.
  * buildRolePage sorts the entries by group and kind, then walks each group. It keeps a running
  * balance, adds any missing opening and year-debit lines, and puts blank separator lines between
  * groups.
@@ -40,6 +42,26 @@
 
 QString upper(const QString &g) { return g.trimmed().toUpper(); }
 QString numbered(const QString &kind, qint64 NR, QDate date) { return kind + QString::number(NR) + u'/' + formatDate(date); }
+
+// What identifies a bordereau or a receipt on the page. Rows that agree on all of these fields
+// belong to one document and share its line.
+struct Document {
+    QString GRUPA; // as upper() gives it
+    QString kind;  // as printed before the number: "BD ", "BS ", "Chit.", ...
+    qint64 NR = 0;
+    QDate date;
+    bool reversal = false; // the row takes an amount back
+
+    // Without a number there is nothing to tell that two rows are the same document.
+    bool isNumbered() const { return NR != 0; }
+    QString text() const { return numbered(kind, NR, date); }
+
+    bool operator<(const Document &o) const
+    {
+        return std::tie(GRUPA, kind, NR, date, reversal) < std::tie(o.GRUPA, o.kind, o.NR, o.date, o.reversal);
+    }
+};
+
 // Every amount on the page is printed as whole lei after rounding.
 QString lei(Currency c) { return QString::number(c.roundLei().wholeLei()); }
 
@@ -77,6 +99,26 @@
              Currency major)
     {
         out_.push_back({d, groupOrder(g), linia, upper(g), doc, debit, credit, sold, major});
+    }
+
+    // Adds one row of a bordereau or receipt. The first row of a numbered document opens its entry,
+    // and the later ones add their amounts to it, so the page prints the document once per group.
+    // For example, two rows of Chit.12 with credits 100 and 50 give one entry with credit 150. Rows
+    // without a number always get an entry of their own. Returns whether the row opened an entry.
+    bool addDocument(const Document &doc, int linia, Currency debit, Currency credit, Currency major)
+    {
+        if (doc.isNumbered()) {
+            const auto [place, isNew] = documents_.try_emplace(doc, out_.size());
+            if (!isNew) {
+                Entry &e = out_[place->second];
+                e.DEBIT += debit;
+                e.CREDIT += credit;
+                e.MAJOR += major;
+                return false;
+            }
+        }
+        add(doc.date, doc.GRUPA, linia, doc.text(), debit, credit, {}, major);
+        return true;
     }
 
     // Datorii rows summed by (GRUPA, DINDATA, DOCJUS, NR), ordered by GRUPA, DINDATA;
@@ -143,10 +185,13 @@
         std::stable_sort(debit.begin(), debit.end(), [](const auto &a, const auto &b) {
             return std::tie(a.GRUPA, a.DINDATA) < std::tie(b.GRUPA, b.DINDATA);
         });
-        for (const auto &b : debit)
-            add(b.DINDATA, b.GRUPA, 3,
-                numbered(b.SUMAINI < Currency() ? QStringLiteral("BS ") : QStringLiteral("BD "), b.NR, b.DINDATA), b.SUMAINI, {}, {},
-                {});
+        for (const auto &b : debit) {
+            // The BD and BS rows of one number are different documents on the page.
+            const bool reversal = b.SUMAINI < Currency();
+            const QString kind = reversal ? QStringLiteral("BS ") : QStringLiteral("BD ");
+            const Document doc{upper(b.GRUPA), kind, b.NR, b.DINDATA, reversal};
+            addDocument(doc, 3, b.SUMAINI, {}, {});
+        }
     }
 
     void receipts()
@@ -154,7 +199,9 @@
         std::vector<RolePageReceipt> receipts = in_.receipts;
         std::stable_sort(receipts.begin(), receipts.end(),
                          [](const auto &a, const auto &b) { return std::tie(a.DATAI, a.IDCHIT) < std::tie(b.DATAI, b.IDCHIT); });
-        int linia = 4; // one counter for all the role's documents
+        // One counter for all the role's documents. A row gathered into its document's entry uses
+        // no number.
+        int linia = 4;
         for (const RolePageReceipt &c : receipts) {
             // Zero-total receipts are skipped without using a line number. Because the number only
             // grows, each group's receipts stay in date order after the page's sort.
@@ -174,7 +221,11 @@
             const Currency debitCell = c.REDUCERE > Currency() && c.GRUPA.trimmed().startsWith(QStringLiteral("Impozit"))
                                            ? Currency() - c.REDUCERE
                                            : Currency();
-            add(c.DATAI, c.GRUPA, linia++, numbered(kind, c.NR, c.DATAI), debitCell, credit, {}, noPenalty_ ? Currency() : P);
+            // A receipt and its reversal print the same text, so the sign of TOTAL keeps them on
+            // separate lines instead of cancelling out in one.
+            const Document doc{upper(c.GRUPA), kind, c.NR, c.DATAI, c.TOTAL < Currency()};
+            if (addDocument(doc, linia, debitCell, credit, noPenalty_ ? Currency() : P))
+                ++linia;
         }
     }
 
@@ -183,6 +234,9 @@
     const QDate january_;
     const QString yearDebit_;
     std::vector<Entry> out_;
+    // Where each numbered document's entry sits in out_. Entries are only appended while the ledger
+    // is collected, so the positions stay valid.
+    std::map<Document, size_t> documents_;
 };
 
 } // namespace
